The `at` command takes its texts only from the command line. A longer setup sequence for a module therefore has to be squeezed into one shell line, with every text quoted, and there is no place to keep notes beside the commands.

Please let `at` also take texts from UTF-8 files through a repeatable `--script FILE` option, one text per line, sent after any TEXT arguments. Blank lines and lines starting with `#`, even when indented, are skipped. A file that cannot be read must end the command as a usage error before anything is sent. The help should describe this.

Today `RunAt` has one source of texts, `args.Positional()`. It is checked for emptiness right after parsing, and the send loop iterates over it again. That suits one or two commands typed by hand. For a sequence of a dozen settings, the user has to build one long shell line and quote every text that contains shell characters. Such a line is hard to review and cannot carry a comment saying why a value was chosen.

The loop itself needs no new behaviour. It prints `> ` and the text, waits for the reply through `Await`, and goes on even when a text gets no answer. What is missing is a second way to fill the list it walks. So I collect everything into one `texts` list up front: the positional arguments first, then the texts of each script in the order the options are given. The emptiness check and the loop then both work on that list. Script lines go through the same `WithAtLineEnd` call as typed texts, so the CR LF rule cannot differ between the two sources.

I considered leaving this to the shell, for instance by calling `at` once per line. Each call would open the module again, and unless `--no-config` is given it would also repeat the config-mode handshake. It would also leave the caller to combine several exit codes. Reading the file inside the command keeps one session and one exit code for the whole sequence.

I also considered reading from standard input. That would be a blocking read outside the event loop that `Await` runs, and stopping the command with Ctrl+C probably depends on that loop. A named file has no such question attached to it, so I keep the option to files. I use `args.Values` rather than `args.Value`, because a second `--script` would otherwise probably be dropped without a word, which is a bad surprise when the dropped file holds settings.

All scripts are read before the module is opened. If the second of two files is missing, the user learns that before the first file has changed anything on the module. The error is an `ECliError` with `ecUsage`, whose documented meaning is a bad command line, profile or value with nothing sent, and the message carries the file name and the reason from `errorString()`. I check both the result of `open` and the error state after `readAll`, so a read that breaks off does not pass as a shorter script. The `--wait` value is still checked after the texts, so an unreadable script is reported ahead of a bad wait.

Take a file with the content `# radio`, `AT+CH=5`, an empty line and `AT+PWR`, with Windows line ends, passed as `--script radio.txt`. At present `script` is not an option that `RunAt` adds, so parsing should refuse it as a usage problem. With the change, opening the file with `QIODevice::Text` removes the CR characters, the comment and the empty line are skipped, and `texts` becomes `AT+CH=5` and `AT+PWR`. If `+++` is also given as a TEXT, it goes out before those two.

The skipping rule looks at the trimmed line, but the text that is sent is the untrimmed one. An indented `#` line is therefore still a comment, while blanks around a real text survive, as they do in a quoted argument. The consequence is that `  AT+CH=5` does not begin with `AT` and gets no CR LF, exactly as if it had been typed that way. I prefer this to quietly altering free text. A text that really has to begin with `#` can still be given as a TEXT, because the filter applies only to scripts.

A script that holds only comments, with no TEXT beside it, leaves the list empty and ends with the existing `no TEXT to send` message. That message still fits, so I keep it as it is. In the help, the usage line changes to `[TEXT...]`, since a TEXT is no longer required when a script is given, and the description names the second source. `DefaultReplyWaitMs` and the `--wait` option keep their meaning, and the wait applies to each script line as it does to each TEXT.

Tests should pin down the order of arguments and scripts, two scripts in one call, CR LF line ends, and the skipping of blank and indented comment lines. They should also check that a missing file gives `ecUsage` with nothing sent, and that a script with only comments gives the same outcome as no TEXT at all. One case with leading blanks should confirm that the text goes out unaltered.

@@ -8,9 +8,33 @@
 #include "uModuleSession.h"
 #include "uOneModule.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
+
+// The texts of a script file: its lines without their line ends. Blank lines and lines whose first
+// visible character is "#" are left out. Blanks around a text are kept, as they are in a TEXT.
+QStringList ReadScript(const QString& AsFile)
+{
+    QFile file(AsFile);
+    // QIODevice::Text turns CR LF into LF.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // A read that broke off is an error too: half a script must not pass for a whole one.
+    if (!opened || file.error() != QFile::NoError)
+        throw ECliError(ecUsage, QStringLiteral("cannot read the script \"%1\": %2")
+                                     .arg(AsFile, file.errorString()));
+    QStringList texts;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString visible = line.trimmed();
+        if (!visible.isEmpty() && !visible.startsWith(QLatin1Char('#')))
+            texts.append(line);
+    }
+    return texts;
+}
 
 // Used when --wait is not given. The help text is built from the same constant, so the two cannot
 // drift apart.
@@ -22,21 +46,32 @@
 {
     TCliArgs args(
         QStringLiteral("at"),
-        QStringLiteral("Takes a serial module into config mode and sends each TEXT in turn, printing "
-                       "\"> TEXT\" and under it the reply. As in the window's send box, text that begins "
+        QStringLiteral("Takes a serial module into config mode and sends each TEXT in turn, then the "
+                       "texts of each --script file, printing \"> TEXT\" and under it the reply. "
+                       "As in the window's send box, text that begins "
                        "with \"AT\" gets CR LF appended; other text (\"+++\", say) goes out as it is. "
                        "The module stays in config mode: send AT+ENTM to leave it. Exits with 1 when a "
                        "reply is an error, 4 when one is missing."),
-        QStringLiteral("TEXT..."));
+        QStringLiteral("[TEXT...]"));
     TOneModule::AddOptions(args);
     args.Add({"no-config", "Send the texts without taking the module into config mode first."});
     args.Add({"wait",
               QStringLiteral("How long to wait for a reply, in ms (default %1).").arg(DefaultReplyWaitMs),
               "MS"});
+    args.Add({"script",
+              QStringLiteral("Send the lines of FILE (UTF-8), one text per line, after any TEXT. Blank "
+                             "lines and lines that start with \"#\" are skipped. May be given more than "
+                             "once."),
+              "FILE"});
     // A false from Parse is no error: the command ends with ecOk before a module is opened.
     if (!args.Parse(AArgs))
         return ecOk;
-    if (args.Positional().isEmpty())
+    QStringList texts = args.Positional();
+    // Every script is read before the module is opened, so an unreadable one stops the command
+    // while nothing has been sent.
+    for (const QString& file : args.Values(QStringLiteral("script")))
+        texts += ReadScript(file);
+    if (texts.isEmpty())
         throw ECliError(ecUsage, QStringLiteral("no TEXT to send"));
     const int wait = args.Number(QStringLiteral("wait"), 0, TCliArgs::MaxWaitMs, DefaultReplyWaitMs);
 
@@ -49,7 +84,7 @@
     int code = ecOk;
     // Await returns before the next text goes out, so each reply belongs to the text printed above
     // it. A text without an answer does not end the loop.
-    for (const QString& text : args.Positional()) {
+    for (const QString& text : std::as_const(texts)) {
         PrintOut(QStringLiteral("> ") + text);
         const QString reply = Await<QString>(
             [&](std::function<void(QString)> ADone) { session.SendText(WithAtLineEnd(text), wait, ADone); });
